The methanol example tests repeat themselves. The check that a phase's COMPRATE values equal holdup times coefficients times rates exists once for the vapour and once for the liquid. The vapour rate checks are repeated in two tests, and the two-coefficient exponential correlation and the reading of a phase's composition are also written out more than once. A correction to one copy can miss the others. State each of these once, keeping the checks and tolerances as strict as they are today. A failed COMPRATE check should name both phase and component, which the liquid's does not do now.

The repetition comes in four kinds, and each carries a piece of the hand-worked chemistry or a tolerance. The first is the generation balance. ExpectGeneration multiplies the vapour holdup by a sum over three reactions, while the end of ExpectEquilibrium does the same for the liquid with one reaction and its own loop. Both compare with a COMPRATE value per species, so they are one check with different data.

The second kind is the set of rate comparisons. The gas reactor test and the test with every class each compare RATE.WGS at a relative 1e-9 and RATE.MEOH at a relative 1e-8 with the values from ByHand, then call ExpectGeneration. If somebody tightens a tolerance in one test, the other keeps the old figure and nothing points at the difference.

The third kind is the correlation exp(c1 + c2 / tk). ByHand writes it for keq, for the methanol adsorption and for the water adsorption. Only the pointer to the coefficients differs, yet the reader has to compare three long expressions to see that. The fourth is the loop that reads Z for a phase, which appears for the vapour in Fixed and for the liquid in AtEquilibrium.

For the correlation I add CorrelatedK, which takes the pointer up to the coefficient's number and the absolute temperature. It returns the exponential itself and not the exponent, because the three uses in ByHand all want the constant. With coefficients 2 and 1000 at 500 K, the present expression gives exp(2 + 1000 / 500), which is exp(4), and CorrelatedK evaluates the same expression in the same order. The adsorption factors keep their own form around it: one plus K times concentration, squared for water.

AtEquilibrium also uses a correlation of this form, but solved for the temperature: it divides the second coefficient by the logarithm of K less the first. I leave that inversion as it is. It occurs once, and routing it through a helper that computes the forward direction would only hide the algebra that the liquid test exists to state.

For the balance I considered two options. One is to build an array of five expected values in each caller and share just the comparison loop, but then each caller still writes the product of holdup, coefficient and rate. The other is to let the shared function take the coefficient matrix and the rates. I choose the second, because the formula is exactly what should exist once. The number of reactions becomes a template parameter deduced from both arrays, so a coefficient table with three columns and a rate array of a different length do not compile together.

The tolerances need care, because the two phases do not use the same one. The vapour allows 1e-8 times the absolute value of the expected rate plus 1e-15, and the liquid allows a flat 1e-12. Settling on one figure would risk loosening a check or making one fail for no good reason. So ExpectGeneration takes a relative and an absolute part: the vapour passes 1e-8 and 1e-15, and the liquid passes 0.0 and 1e-12. Each phase is therefore held to the bound it has now.

The arithmetic of the expected values deserves a look too. For the liquid, the present code computes holdup * coef[j] * rate from left to right, and the shared form computes holdup times a sum with one term, coef times rate. With a holdup of 2, a rate of 3 and the coefficient -2, both give -12. The coefficients there are -1, 0, -2 and 1, so multiplying by them is exact in ordinary floating-point ranges, and the order of the factors makes no difference. For the vapour, the sum starts from 0.0 and adds the three terms in the order in which they are written today.

The rate comparisons and the vapour's balance go together into ExpectVapour, since both tests make them one after the other with the same Reactor and Rates. The only difference between the two tests is CO2H: the gas reactor test expects exactly zero with EXPECT_EQ, and the other expects the hand-worked rate within a relative 1e-9.

That zero is the edge case I want to be sure about. In the gas reactor test I set rates.co2h to 0.0 before calling ExpectVapour. The comparison then becomes EXPECT_NEAR against 0.0 with a tolerance of 1e-9 * 0.0, which is also 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so only a value equal to zero passes. A reported rate of 1e-20 fails today and still fails, and so does a NaN. I put this in the comment on ExpectVapour, because a later reader may otherwise take the zero tolerance for an oversight and add an absolute allowance.

The same assignment also serves the balance. The present gas reactor test passes a Rates value with 0.0 in the third place to ExpectGeneration, and the modified rates carry exactly that. If the true rates were 5 for the shift and 2 for the synthesis with a holdup of 1, hydrogen would be expected at 5 - 4 - 0, which is 1, both before and after. The check that RATE.LIQMEOH is zero stays in the gas reactor test, because it says nothing about the vapour and does not hold for a reactor whose liquid reacts.

In the test with every class, the comparison that the CO2 synthesis exceeds a tenth of the CO synthesis also stays where it is. It guards the case's data against making that reaction negligible, and it has no counterpart in the gas reactor. It now runs before the shared checks and no longer between them, which has no effect on the outcome: it reads only the hand-worked rates, and the EXPECT macros do not stop the test.

Reading the composition becomes ReadComposition, which fills an array of five from the case's Z entries under a phase name. It takes the destination as a reference to an array of exactly five doubles, so the z of Reactor and the x of Liquid both fit without changing either struct. The key is still the phase, a comma and the species, in the order of kSpecies. Fixed keeps its local reference for the density and the holdup.

One thing does change for whoever reads a failing run. The vapour's COMPRATE failure prints the species today, and the liquid's loop adds no text of its own. The shared check prints the phase and the species together, such as "Liquid,METHANOL", which matters now that one line of code reports for both phases. No new test case is needed for a change inside the tests. What has to hold is that the existing cases still evaluate every one of these comparisons, and I still have to confirm that by building and running the methanol examples.

@@ -34,6 +34,18 @@
 double Arrhenius(const char* reaction, double tk) {
   const std::string r = std::string("/RXNPARAM/") + reaction;
   return Data(r + "/PRE_EXP") * std::exp(-Data(r + "/ACT_ENERGY") * 1e6 / (kR * tk));
+}
+
+// A constant from its correlation, K = exp(c1 + c2 / T_K); `coef` is the
+// pointer to its coefficients up to their number.
+double CorrelatedK(const std::string& coef, double tk) {
+  return std::exp(Data(coef + "1") + Data(coef + "2") / tk);
+}
+
+// A phase's composition as the case fixes it, in the order of kSpecies.
+void ReadComposition(const json& c, const std::string& phase, double (&z)[5]) {
+  const json& fixed = c["fix"]["IRXNMODEL"]["Z"];
+  for (int j = 0; j < 5; ++j) z[j] = fixed[phase + "," + kSpecies[static_cast<std::size_t>(j)]];
 }
 
 // What a case fixes of a reactor: temperature (unless solved), the vapour's
@@ -50,7 +62,7 @@
   r.holdup = fix["HOLDUP"]["Vapor"];
   r.voidage = c["fix"]["IRXNCFGMODEL.1"]["BEDVOIDAGE"];
   r.catalyst = c["fix"]["IRXNCFGMODEL.1"]["CATDENSITY"];
-  for (int j = 0; j < 5; ++j) r.z[j] = fix["Z"]["Vapor," + kSpecies[static_cast<std::size_t>(j)]];
+  ReadComposition(c, "Vapor", r.z);
   return r;
 }
 
@@ -66,24 +78,38 @@
   double c[5];
   for (int j = 0; j < 5; ++j) c[j] = r.rho * r.z[j];
   const double kw = Arrhenius("WGS", tk);
-  const double keq = std::exp(Data("/RXNPARAM/WGS/KEQCOEF/1,1") + Data("/RXNPARAM/WGS/KEQCOEF/1,2") / tk);
-  const std::string lhhw = "/RXNPARAM/MEOH/LHHW/1/KADSCOEF/2,";
-  const double methanolAdsorption = 1.0 + std::exp(Data(lhhw + "1") + Data(lhhw + "2") / tk) * c[MEOH];
-  const std::string glhhw = "/CLSPARAM/3/GLHHW/1/KADSCOEF/2,";
-  const double waterAdsorption = std::pow(1.0 + std::exp(Data(glhhw + "1") + Data(glhhw + "2") / tk) * c[H2O], 2.0);
+  const double keq = CorrelatedK("/RXNPARAM/WGS/KEQCOEF/1,", tk);
+  const double methanolAdsorption = 1.0 + CorrelatedK("/RXNPARAM/MEOH/LHHW/1/KADSCOEF/2,", tk) * c[MEOH];
+  const double waterAdsorption = std::pow(1.0 + CorrelatedK("/CLSPARAM/3/GLHHW/1/KADSCOEF/2,", tk) * c[H2O], 2.0);
   return {kHrToS * (kw * c[CO] * c[H2O] - kw / keq * c[CO2] * c[H2]),
           bed * Arrhenius("MEOH", tk) * c[CO] * c[H2] * c[H2] / methanolAdsorption,
           bed * Arrhenius("CO2H", tk) * c[CO2] * std::pow(c[H2], 1.5) / waterAdsorption};
 }
 
-// The vapour's generation rates: HOLDUP · Σ COEF · RATE.
-void ExpectGeneration(Example& s, const Reactor& r, const Rates& rates) {
+// A phase's generation rates over its N reactions: HOLDUP · Σ COEF · RATE,
+// each within `relative` of its own size plus `absolute`.
+template <int N>
+void ExpectGeneration(Example& s, const std::string& phase, double holdup, const double (&coef)[5][N],
+                      const double (&rate)[N], double relative, double absolute) {
+  for (int j = 0; j < 5; ++j) {
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) sum += coef[j][i] * rate[i];
+    const double g = holdup * sum;
+    const std::string component = phase + "," + kSpecies[static_cast<std::size_t>(j)];
+    EXPECT_NEAR(s("IRXNMODEL.COMPRATE." + component), g, relative * std::fabs(g) + absolute) << component;
+  }
+}
+
+// The vapour's reaction rates and the generation that follows from them. The
+// tolerances of the rates are relative only, so that a reaction switched off
+// (a rate of 0 here) must have a rate of exactly 0.
+void ExpectVapour(Example& s, const Reactor& r, const Rates& rates) {
+  EXPECT_NEAR(s("IRXNMODEL.RATE.WGS"), rates.wgs, 1e-9 * rates.wgs);
+  EXPECT_NEAR(s("IRXNMODEL.RATE.MEOH"), rates.meoh, 1e-8 * rates.meoh);
+  EXPECT_NEAR(s("IRXNMODEL.RATE.CO2H"), rates.co2h, 1e-9 * rates.co2h);
   const double coef[5][3] = {{-1, -1, 0}, {-1, 0, 1}, {1, 0, -1}, {1, -2, -3}, {0, 1, 1}};
-  for (int j = 0; j < 5; ++j) {
-    const double g = r.holdup * (coef[j][0] * rates.wgs + coef[j][1] * rates.meoh + coef[j][2] * rates.co2h);
-    EXPECT_NEAR(s("IRXNMODEL.COMPRATE.Vapor," + kSpecies[static_cast<std::size_t>(j)]), g, 1e-8 * std::fabs(g) + 1e-15)
-        << kSpecies[static_cast<std::size_t>(j)];
-  }
+  const double rate[3] = {rates.wgs, rates.meoh, rates.co2h};
+  ExpectGeneration(s, "Vapor", r.holdup, coef, rate, 1e-8, 1e-15);
 }
 
 // The liquid's temperature at equilibrium: ln K(T + DTEQ) = c1 + c2 / T_K
@@ -93,7 +119,7 @@
 };
 Liquid AtEquilibrium(const json& c) {
   Liquid l;
-  for (int j = 0; j < 5; ++j) l.x[j] = c["fix"]["IRXNMODEL"]["Z"]["Liquid," + kSpecies[static_cast<std::size_t>(j)]];
+  ReadComposition(c, "Liquid", l.x);
   l.lnk = std::log(l.x[MEOH]) - std::log(l.x[CO]) - 2.0 * std::log(l.x[H2]);
   const double teq = Data("/RXNPARAM/LIQMEOH/KEQCOEF/1,2") / (l.lnk - Data("/RXNPARAM/LIQMEOH/KEQCOEF/1,1"));
   l.t = teq - kCToK - Data("/RXNPARAM/LIQMEOH/DTEQ/1");
@@ -109,11 +135,10 @@
   EXPECT_NEAR(s(equil + "LNDRVFORCEFWD"), std::log(l.x[CO]) + 2.0 * std::log(l.x[H2]), 1e-12);
   EXPECT_NEAR(s(equil + "LNDRVFORCEREV"), std::log(l.x[MEOH]), 1e-12);
   // The rate is the flowsheet's; the liquid's generation follows it.
-  const double rate = c["fix"]["IRXNMODEL"]["RATE"]["LIQMEOH"], holdup = c["fix"]["IRXNMODEL"]["HOLDUP"]["Liquid"];
-  const double coef[5] = {-1, 0, 0, -2, 1};
-  for (int j = 0; j < 5; ++j)
-    EXPECT_NEAR(s("IRXNMODEL.COMPRATE.Liquid," + kSpecies[static_cast<std::size_t>(j)]), holdup * coef[j] * rate,
-                1e-12);
+  const json& fix = c["fix"]["IRXNMODEL"];
+  const double coef[5][1] = {{-1}, {0}, {0}, {-2}, {1}};
+  const double rate[1] = {fix["RATE"]["LIQMEOH"].get<double>()};
+  ExpectGeneration(s, "Liquid", fix["HOLDUP"]["Liquid"].get<double>(), coef, rate, 0.0, 1e-12);
 }
 
 // Two reactions on, the GLHHW and the liquid one switched off by the
@@ -123,12 +148,10 @@
   Example s("reaction-gas-reactor");
   ASSERT_EQ(s.Error(), "");
   const Reactor r = Fixed(c, c["fix"]["IRXNMODEL"]["T"]);
-  const Rates rates = ByHand(r);
-  EXPECT_NEAR(s("IRXNMODEL.RATE.WGS"), rates.wgs, 1e-9 * rates.wgs);
-  EXPECT_NEAR(s("IRXNMODEL.RATE.MEOH"), rates.meoh, 1e-8 * rates.meoh);
-  EXPECT_EQ(s("IRXNMODEL.RATE.CO2H"), 0.0);
+  Rates rates = ByHand(r);
+  rates.co2h = 0.0;  // switched off
+  ExpectVapour(s, r, rates);
   EXPECT_EQ(s("IRXNMODEL.RATE.LIQMEOH"), 0.0);
-  ExpectGeneration(s, r, {rates.wgs, rates.meoh, 0.0});
   double mw = 0.0;
   for (int j = 0; j < 5; ++j)
     mw += r.z[j] * c["fix"]["IRXNCFGMODEL.1"]["MWS"][kSpecies[static_cast<std::size_t>(j)]].get<double>();
@@ -167,11 +190,8 @@
   ExpectEquilibrium(s, c);
   const Reactor r = Fixed(c, AtEquilibrium(c).t);
   const Rates rates = ByHand(r);
-  EXPECT_NEAR(s("IRXNMODEL.RATE.WGS"), rates.wgs, 1e-9 * rates.wgs);
-  EXPECT_NEAR(s("IRXNMODEL.RATE.MEOH"), rates.meoh, 1e-8 * rates.meoh);
-  EXPECT_NEAR(s("IRXNMODEL.RATE.CO2H"), rates.co2h, 1e-9 * rates.co2h);
   EXPECT_GT(rates.co2h, 0.1 * rates.meoh);
-  ExpectGeneration(s, r, rates);
+  ExpectVapour(s, r, rates);
 }
 
 // The three read one file: changing it would change all three. Each case
